Going back from the character carousel to the main panel leaves the last browsed character in place, even one that is locked or was never confirmed. Leaving without confirming should bring back the player's stored character and its lock state, so the menu matches the saved choice.

`BackButtonCharacterSelect` only plays the tap and swaps `charSelectPanel` for `mainMenuPanel`. It leaves `currentCharacterNumber` and the entry in `characters` as the carousel left them. The opening comment says that a choice is stored only on confirming, so after some browsing the menu holds one character while the store holds another. The character object is probably visible outside its panel too, so the main panel can show a character the player does not own.

With three characters, a stored `CurrentCharacter` of 0 and the carousel stepped to 2, going back today keeps `currentCharacterNumber` at 2 and `characters[2]` active. With the new behaviour `characters[2]` is hidden, the number becomes 0, `characters[0]` is shown and `ShowLock` runs for character 0. If the stored value is 2 and the carousel is also at 2, no character object is switched, which avoids needless disable and enable hooks on an object that is already showing.

I read the choice through `StoredIndex` because it already turns a stored number outside the list into 0. The cost is that such a bad value logs its error line again on going back, which I accept because the value is still wrong. Calling `Step` repeatedly would be a poor substitute, as it plays the tap each time and passes through the entries in between. The bounds checks stay, since `StoredIndex` also returns 0 for an empty list. I leave the map carousel alone: a player who goes back from it may only want a different character, and losing the browsed map would be annoying.

The keyboard's back path needs nothing of its own, because `Back` hands over to the panel's own back method. The opening comment should mention the new rule. A test should step to a locked character, go back, and check that the number, the active object and the confirm button all match the stored character, and that the stored value is unchanged. A second case should confirm one character, return from the map panel, browse further and go back, expecting the confirmed one.

@@ -4,8 +4,9 @@
  * current numbers say which entry each carousel shows and which key an unlock writes. Carousel
  * steps and unlocks both end in ShowLock, which keeps the confirm button in step with the lock. A
  * choice is stored only on confirming: the character on the way to the map panel, the map just
- * before its scene loads. Back asks TopPanel what is open and hands over to that panel's own back
- * method.
+ * before its scene loads. Leaving the character carousel for the main panel without confirming
+ * puts the stored character back. Back asks TopPanel what is open and hands over to that panel's
+ * own back method.
  */
 #include "game/screens/MainMenuScreen.h"
 
@@ -120,6 +121,18 @@
 
 void MainMenuScreen::BackButtonCharacterSelect() {
   PlayTap();
+  // Leaving without confirming drops what was only browsed: the stored character shows again, with
+  // its own lock state. When it is the one showing already, its object is not switched off and on.
+  const int stored = StoredIndex(prefkeys::kCurrentCharacter, characters.size());
+  if (stored != currentCharacterNumber) {
+    const int count = static_cast<int>(characters.size());
+    if (currentCharacterNumber >= 0 && currentCharacterNumber < count)
+      SetActive(characters[static_cast<size_t>(currentCharacterNumber)], false);
+    currentCharacterNumber = stored;
+    if (stored < count) SetActive(characters[static_cast<size_t>(stored)], true);
+    // Reads the current number, so it must come after the number is set.
+    ShowLock(true, CharacterUnlocked());
+  }
   SetActive(charSelectPanel, false);
   SetActive(mainMenuPanel, true);
 }
